The helpers behind the DDS test samples are harder to read than their work warrants. The format mapping spells out the writer's full enum qualification in every case, the writer options are filled by position so that a comment has to speak of "the middle option", and the slice copy mixes index arithmetic with casts for each pixel. Simplify these three helpers so that the mapping, the meaning of each option and the pixel order can be checked at a glance. The produced DDS files must stay the same for every format, level count and picture.

These helpers only translate: a pixel format becomes a writer format, a level count becomes writer options, and one slice of a picture becomes a writer image. None of this is complicated, but all three pieces make the reader work more than they should. In test support code that matters, because a wrong sample shows up as a puzzling failure in a texture test rather than as an error here. I want to simplify the code without changing a byte of what it produces.

WriterFormat is the largest piece. Each of its returns repeats datagen::DdsFormat::, although PixelFormat is already brought in by a using declaration just above. What a reader has to check is that the name on the left equals the name on the right, and the namespace only pushes the two names apart. A matching using declaration for datagen::DdsFormat lets each case show just the two enum names.

I considered replacing the switch with a lookup table of pairs. A table would still name both enums in each row, and it would need a search plus a separate fallback, so it is no simpler. A cast is ruled out because the two enums do not share values: PixelFormat uses the Direct3D codes, for example 20 for R8G8B8, while DdsFormat simply counts from zero. I also keep the default branch as it is. Dxt5 and any format not listed still become DXT5, and the comment above the function stays true.

Options returns a braced list of three values, and the comment has to explain "the middle option" because nothing in the expression says what levels != 1 means. The field it fills is mipmaps in datagen::DdsOptions. Designated initializers put the names format, mipmaps and levels directly beside their values. They need C++20, which the project already relies on through std::span and defaulted comparison operators in the platform headers. The initializers must follow the declaration order of the struct, and format, mipmaps, levels is that order. The comment can then refer to mipmaps by name.

The values do not move. A call with PixelFormat::A8R8G8B8 and levels 1 gives format A8R8G8B8, mipmaps false and levels 1 today, and it gives the same three values with the named form. With levels 0 the result is mipmaps true and levels 0, which asks for the whole chain. The tests use both of these, and also 2, which yields mipmaps true and levels 2. The condition itself is untouched, so no level count can behave differently.

Slice has the most noise per line. For each pixel it computes (z * height + y) * width + x and then casts x and y back to int for out.At. Yet the loops visit the pixels of the slice in exactly the order in which they are stored, row after row and column after column. It is therefore enough to find the first pixel of slice z once and step a pointer forward by one per iteration. If the loops run over out.Height() and out.Width(), the counters are already int and the casts in the assignment disappear.

Take a 4 x 4 x 2 picture and the pixel at x = 3, y = 2 in slice 1. The present expression gives (1 * 4 + 2) * 4 + 3, which is 27. With the pointer, slice 1 starts at 1 * 4 * 4 = 16, two full rows advance it by 8, and three more columns bring it to 27 as well. A picture that is not square works the same way: in a 4 x 2 x 2 volume both forms put the start of slice 1 at index 8.

The starting offset still needs std::size_t for z, so that the multiplication is done in that type and not in 32 bits; I keep that conversion. The increment of the pointer belongs in the inner loop header next to ++x, so that it cannot drift from the column. For a picture with zero width or height the loops do not run in either form, and the pointer is never dereferenced. The order of the channels r, g, b, a in the assignment also stays.

No caller has to change, since the three helpers sit in an unnamed namespace and keep their signatures. The existing texture tests already build flat, cube and volume samples through this code, so I expect them to guard the result. A test aimed at this change should pin a volume with unequal width and height and distinct pixels per slice, because a mistake in the starting offset would show there first. It should also compare level counts 0, 1 and 2.

@@ -10,44 +10,45 @@
 namespace test {
 namespace {
 
+using datagen::DdsFormat;
 using platform::PixelFormat;
 
 // Maps by name; Dxt5 and any format not listed fall to the default and are written as DXT5.
-datagen::DdsFormat WriterFormat(PixelFormat format) {
+DdsFormat WriterFormat(PixelFormat format) {
   switch (format) {
-    case PixelFormat::R8G8B8: return datagen::DdsFormat::R8G8B8;
-    case PixelFormat::A8R8G8B8: return datagen::DdsFormat::A8R8G8B8;
-    case PixelFormat::X8R8G8B8: return datagen::DdsFormat::X8R8G8B8;
-    case PixelFormat::R5G6B5: return datagen::DdsFormat::R5G6B5;
-    case PixelFormat::A4R4G4B4: return datagen::DdsFormat::A4R4G4B4;
-    case PixelFormat::X4R4G4B4: return datagen::DdsFormat::X4R4G4B4;
-    case PixelFormat::X1R5G5B5: return datagen::DdsFormat::X1R5G5B5;
-    case PixelFormat::A1R5G5B5: return datagen::DdsFormat::A1R5G5B5;
-    case PixelFormat::A8: return datagen::DdsFormat::A8;
-    case PixelFormat::L8: return datagen::DdsFormat::L8;
-    case PixelFormat::A8L8: return datagen::DdsFormat::A8L8;
-    case PixelFormat::Dxt1: return datagen::DdsFormat::Dxt1;
-    case PixelFormat::Dxt2: return datagen::DdsFormat::Dxt2;
-    case PixelFormat::Dxt3: return datagen::DdsFormat::Dxt3;
-    case PixelFormat::Dxt4: return datagen::DdsFormat::Dxt4;
-    default: return datagen::DdsFormat::Dxt5;
+    case PixelFormat::R8G8B8: return DdsFormat::R8G8B8;
+    case PixelFormat::A8R8G8B8: return DdsFormat::A8R8G8B8;
+    case PixelFormat::X8R8G8B8: return DdsFormat::X8R8G8B8;
+    case PixelFormat::R5G6B5: return DdsFormat::R5G6B5;
+    case PixelFormat::A4R4G4B4: return DdsFormat::A4R4G4B4;
+    case PixelFormat::X4R4G4B4: return DdsFormat::X4R4G4B4;
+    case PixelFormat::X1R5G5B5: return DdsFormat::X1R5G5B5;
+    case PixelFormat::A1R5G5B5: return DdsFormat::A1R5G5B5;
+    case PixelFormat::A8: return DdsFormat::A8;
+    case PixelFormat::L8: return DdsFormat::L8;
+    case PixelFormat::A8L8: return DdsFormat::A8L8;
+    case PixelFormat::Dxt1: return DdsFormat::Dxt1;
+    case PixelFormat::Dxt2: return DdsFormat::Dxt2;
+    case PixelFormat::Dxt3: return DdsFormat::Dxt3;
+    case PixelFormat::Dxt4: return DdsFormat::Dxt4;
+    default: return DdsFormat::Dxt5;
   }
 }
 
-// The middle option is false only when exactly one level is asked for, the case the header
+// mipmaps is false only when exactly one level is asked for, the case the header
 // describes as written without a mip count; 0 asks for the whole chain.
-datagen::DdsOptions Options(PixelFormat format, int levels) { return {WriterFormat(format), levels != 1, levels}; }
+datagen::DdsOptions Options(PixelFormat format, int levels) {
+  return {.format = WriterFormat(format), .mipmaps = levels != 1, .levels = levels};
+}
 
 /// Slice z of a layer picture as a writer picture.
 datagen::RgbaImage Slice(const platform::RgbaImage& img, std::uint32_t z) {
   datagen::RgbaImage out(static_cast<int>(img.width), static_cast<int>(img.height));
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-      // Pixels are stored slice, row, column, so in a 4 x 4 x 2 picture the pixel at z=1, y=0, x=0
-      // is index 16.
-      const platform::Rgba8& p = img.pixels[(std::size_t{z} * img.height + y) * img.width + x];
-      out.At(static_cast<int>(x), static_cast<int>(y)) = {p.r, p.g, p.b, p.a};
-    }
+  // Pixels are stored slice, row, column, so one pointer runs through the whole slice; in a
+  // 4 x 4 x 2 picture slice 1 starts at index 16.
+  const platform::Rgba8* p = img.pixels.data() + std::size_t{z} * img.width * img.height;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x, ++p) out.At(x, y) = {p->r, p->g, p->b, p->a};
   return out;
 }
 
